During ACTION, one SET looks its registry object up twice. The value is checked against the first reading, but the C_SET packet is filled from the second. The owning agent can rewrite the file in between, so the item number, mailbox and object name sent to it may belong to a record the value was never checked against. The value is also converted twice.

Each validation should use a single reading of the object, for both the check and the packet. Statuses, answer types and packet contents should stay as they are while the registry file does not change.

The trouble sits in do_set_validate. It first calls check, which reads the object through db_.get_mib_obj, tests state, access and mbox, converts the value and judges whether it fits. When check returns SET_OK, everything check learned is thrown away. do_set_validate then calls get_mib_obj again, takes the item again, and runs as_item_value again on a fresh copy of the input. The packet is filled from that second round.

The two readings are separate visits to a file that another process owns. The agent publishes its objects by writing registry files, and get_mib_obj returns whatever record is there at that moment. Nothing ties the second record to the first. The state, access, mbox and size tests therefore vouch for one record, while rec->mbox, rec->name and rec->item_count are taken from another one.

The present code half acknowledges this. After check has passed, it tests again for a missing object or a negative item and returns SET_NO_CREATION, and it tests the result of as_item_value a second time. It does not repeat the state, access or mbox tests, nor the value_fits call. Adding those repeats would close the gap in a clumsy way: the file would then hold two copies of one rule list, and they would have to be kept equal by hand.

A concrete case shows the mismatch. Suppose a text item has size 16 in the first reading and the value is 12 characters long, so check accepts it. The agent then restarts and publishes the object with size 8 for that item and a new mbox. Under the present lines the second reading supplies the new mbox and item number, and the 12 characters go out although they were only compared with 16. With one reading, the check and the packet agree on a single record, whichever one it is.

The remedy I prefer is to keep what the check found. A small struct, set_target, holds the object as read, the item number, the converted value and the string that backs it. A function, find_target, fills it and returns the same statuses that check returns now. check becomes a call that discards the target, and do_set_validate becomes a call that goes on to use it. The rules then live in one place, in their present order.

The order of the tests matters, because the first failing one decides the status. A missing object gives SET_NO_CREATION. A negative item, a disabled or read-only item, or an mbox of 1 or less gives SET_NOT_WRITABLE. A failed OID conversion gives SET_WRONG_TYPE, and after that value_fits has the last word. I carry this sequence over unchanged, so requests.cpp, which passes these statuses on from check and do_set_validate, has nothing to adapt to.

I considered carrying the object from RESERVE1 over to ACTION as well, which would save one more reading. That does not suit the class: check is const and keeps nothing, and the two phases are separate master requests with time between them. A reading made at ACTION is fresher, and it is the one the packet should describe. So each phase still reads for itself, but only once.

The conversion needs a small extension. At present an integer value is handled apart from the others: do_set_validate copies int_value into a local ibuf and points value at it, after as_item_value has already run and left integers alone. If as_item_value places the 4 bytes of int_value in hold and points v.bytes at them, every kind of item leaves that function in its final form. The ibuf branch can then go, and the packet code reads only bytes and length.

One detail there is deliberate. as_item_value does not set v.length for an integer. The header says an integer-class value comes with length 4, and value_fits is probably where any other length is turned into an error status. If the conversion forced the length to 4, it would hide a wrong one from that test. Leaving the length alone means the value reaches value_fits with the length it came with, exactly as today.

Take a signed item and the integer 300 on a little-endian machine. Today the object is read twice, ibuf receives the bytes 2c 01 00 00, len is 4, and set_packet_len gives 276. With the new lines the object is read once, hold receives the same four bytes, t.value.length is 4, and the size is again 276. The data_size field and the NUL after the value come out the same.

Take an OID item and the sub-identifiers 1, 3 and 6, which arrive as 12 bytes. Today the text 1.3.6 is built once inside check and dropped, then built again for the packet. With the new lines it is built once, value_fits judges those 5 characters, and the same 5 characters are copied into the packet, whose size is 277. An OID value of 6 bytes is still refused with SET_WRONG_TYPE, because 6 is not a multiple of 4.

A value without bytes needs care too. The present code sets len to 0 when value is null, whatever length was stated, and I keep that rule by deriving len from t.value.bytes. Integers never meet it, since their bytes now always point into hold. The struct has a hazard of its own: value.bytes may point into hold, and a short std::string stores its characters inside itself, so a copied or moved set_target would leave a dangling pointer. I therefore delete its copy operations, which also suppresses the implicit moves, and fill it by reference.

One outcome does change when the file moves under us. An object that vanishes just after the check currently yields SET_NO_CREATION from the second look-up. With one reading, the packet goes to the mailbox in that reading, and send_ decides: a refusal becomes SET_INCONSISTENT_VALUE and no answer becomes SET_RESOURCE_UNAVAILABLE. That is reasonable, because the file could equally have vanished after the second look-up. The agent's own phase 1 check remains the final authority on what it accepts.

Tests should pin down the packet rather than the number of readings, since get_mib_obj offers no counter. A recording sender can capture dest, size and the set_t fields for a signed, a text, a raw and an OID item, and compare them with the values worked out above. Another case should confirm that check and do_set_validate return the same status for a read-only item, a disabled item, an unknown row and an integer whose length is not 4, and that nothing is sent for any of these.

@@ -52,10 +52,18 @@
   }
 }
 
-// An OBJECT IDENTIFIER arrives as 4-byte sub-identifiers; an OID item keeps
-// it as dotted text, which `hold` receives and `v` then points at. Other
-// items keep the value as it came. False when the value is no OID.
+// Puts a value in the form its item keeps. An integer arrives in the integer
+// field and is kept as its 4 bytes; an OBJECT IDENTIFIER arrives as 4-byte
+// sub-identifiers and is kept as dotted text. `hold` receives either, and `v`
+// then points at it (an integer's stated length stays, for value_fits to
+// judge). Other items keep the value as it came. False when the value of an
+// OID item is no OID.
 bool as_item_value(const info_t& info, set_value_in& v, std::string& hold) {
+  if (integer_item(info)) {
+    hold.assign(reinterpret_cast<const char*>(&v.int_value), 4);
+    v.bytes = reinterpret_cast<const std::uint8_t*>(hold.data());
+    return true;
+  }
   if (info.type != ITEM_OID) return true;
   if (v.length <= 0 || v.length % 4 != 0 || !v.bytes) return false;
   hold.clear();
@@ -70,55 +78,62 @@
   return true;
 }
 
+// One SET matched to the registry object that takes it: the object as it was
+// read, the item in it and the value in the item's form. The value may point
+// into `hold`, so a target is filled in place and never copied.
+struct set_target {
+  set_target() = default;
+  set_target(const set_target&) = delete;
+  set_target& operator=(const set_target&) = delete;
+
+  const info_t& info() const { return obj->info()[item]; }
+
+  obj_ptr obj;
+  int item = -1;
+  set_value_in value;
+  std::string hold;
+};
+
+// Reads the object of `oid` once and checks the SET against that reading.
+// SET_OK with `t` filled, or the SNMP error status.
+std::int32_t find_target(const mib_db& db, const oid_t& oid, const set_value_in& in, set_target& t) {
+  t.obj = db.get_mib_obj(oid, &t.item);
+  if (!t.obj) return SET_NO_CREATION;  // no such row (or object)
+  if (t.item < 0) return SET_NOT_WRITABLE;
+  const info_t& info = t.info();
+  if (info.state == STATE_DISABLED || info.access == ACCESS_RD) return SET_NOT_WRITABLE;
+  if (t.obj->mbox <= 1) return SET_NOT_WRITABLE;  // no owner to apply it
+  t.value = in;
+  if (!as_item_value(info, t.value, t.hold)) return SET_WRONG_TYPE;
+  return value_fits(info, t.value);
+}
+
 }  // namespace
 
 std::int32_t set_forwarder::check(const oid_t& oid, const set_value_in& in) const {
-  int item = -1;
-  obj_ptr obj = db_.get_mib_obj(oid, &item);
-  if (!obj) return SET_NO_CREATION;  // no such row (or object)
-  if (item < 0) return SET_NOT_WRITABLE;
-  const info_t& info = obj->info()[item];
-  if (info.state == STATE_DISABLED || info.access == ACCESS_RD) return SET_NOT_WRITABLE;
-  if (obj->mbox <= 1) return SET_NOT_WRITABLE;  // no owner to apply it
-  set_value_in v = in;
-  std::string text;
-  if (!as_item_value(info, v, text)) return SET_WRONG_TYPE;
-  return value_fits(info, v);
+  set_target t;
+  return find_target(db_, oid, in, t);
 }
 
 std::int32_t set_forwarder::do_set_validate(const oid_t& oid, const set_value_in& in, int* value_type) {
-  if (const std::int32_t st = check(oid, in); st != SET_OK) return st;
-  int item = -1;
-  obj_ptr obj = db_.get_mib_obj(oid, &item);
-  if (!obj || item < 0) return SET_NO_CREATION;
-  const info_t& info = obj->info()[item];
-  *value_type = answer_type(info);
-  set_value_in v = in;
-  std::string text;
-  if (!as_item_value(info, v, text)) return SET_WRONG_TYPE;
-
-  std::uint8_t ibuf[4];
-  const std::uint8_t* value = v.bytes;
-  int len = v.length;
-  if (integer_item(info)) {
-    std::memcpy(ibuf, &v.int_value, 4);
-    value = ibuf;
-    len = 4;
-  }
-  if (!value) len = 0;
+  // The packet is made from the very reading the value was checked against.
+  set_target t;
+  if (const std::int32_t st = find_target(db_, oid, in, t); st != SET_OK) return st;
+  *value_type = answer_type(t.info());
+  const int len = t.value.bytes ? t.value.length : 0;
 
   auto pkt = std::make_unique<packet_t>();
   std::memset(pkt.get(), 0, sizeof(packet_t));
   auto* rec = reinterpret_cast<set_t*>(pkt->msg);
-  rec->mbox = obj->mbox;
-  std::memcpy(rec->name, obj->name, OBJ_NAME_LEN);
+  rec->mbox = t.obj->mbox;
+  std::memcpy(rec->name, t.obj->name, OBJ_NAME_LEN);
   rec->id = SET_PHASE_CHECK;
   rec->nbytes = set_packet_len(len);
-  rec->item_count = static_cast<std::uint32_t>(item);
+  rec->item_count = static_cast<std::uint32_t>(t.item);
   rec->data_size = static_cast<std::uint32_t>(len);
-  if (len) std::memcpy(set_value(rec), value, static_cast<std::size_t>(len));
+  if (len) std::memcpy(set_value(rec), t.value.bytes, static_cast<std::size_t>(len));
   set_value(rec)[len] = 0;
-  const long dest = obj->mbox;
+  const long dest = t.obj->mbox;
   const int size = set_packet_len(len);
   const int r = send_(dest, pkt.get(), size);
   if (r != 0) return r > 0 ? SET_INCONSISTENT_VALUE : SET_RESOURCE_UNAVAILABLE;
